Functions handed to the worker pool outlive stop(). Its contract says that it drops what has not begun, but a function that still waits in the queue, or for its delay, runs after the next start(). A restarted server can therefore act on work from before it was stopped. After stop(), functions given earlier through submit(), schedule() or post() must not run, including those given before a first start() and those that the last running functions hand over while the pool winds down. Functions given between stop() and the next start() must still run.

stop() resets the guard, calls asio::io_context::stop() and joins the threads. None of this empties the queue. io_context::stop() only makes the run functions return early, while the handlers stay where they are and pending timers keep their expiry. start() then calls restart(), and the new threads pick up whatever was left. The header promises that stop() "Drops what has not begun", and that holds only as long as nobody starts the service again.

Take three functions A, B and C passed to schedule(0, ...), with stop() called while A runs. A finishes, the threads end, and B and C remain behind the strand. With the present code, the next start() runs B and C. Delays behave the same way: with schedule(60000, f), a stop() after 10 seconds and a start() after 20, f still runs when the 60 seconds are over. If start() comes only after the 60 seconds, the timer has already expired and f runs almost at once.

Asio offers no public call that discards the queued handlers of a living io_context; only destroying the context does that. I could restart the context after the join and poll it in a discarding mode, but WIOService is itself an io_service, so other code may have its own handlers on it. Polling would run those on the thread that calls stop(), which is worse than the problem. Cancelling the timers would need a list of them and would still leave the posted functions untouched.

So I give each function a round. Impl gets an atomic counter, and a helper, ofThisRound(), wraps a function together with the counter's value at the time of the call. When the wrapper is invoked, it calls perform() only if the counter still has that value. In the first example B and C carry round 0, stop() moves the counter to 1, and after the restart both wrappers return without calling anything. The function f carries 0 as well, so its timer fires to no effect. The wrapper goes into submit() and into both branches of schedule(), and post() is documented as schedule(0, function), so it is covered too.

The counter has to move after threads.join(), not at the top of stop(). A function that is still running while stop() waits can call submit() itself. With an early increment, that new function would carry the new round and run after the next start(). Incrementing after the join gives it the old round, so it is dropped with the others. A function given once stop() has returned carries the new round and runs after start(), as it does today.

There is one difference that a caller could notice even without a restart of a running pool: stop() on a service that was never started now also drops what was given before it. That matches the header, and a plain submit() followed by the first start() is unaffected, because the counter is still 0 at both ends. Code that marks work as pending and relies on its function to clear the mark would stay marked after a stop. Such callers probably tear their state down at shutdown, but this still has to be checked.

The dropped function objects are not destroyed in stop(). A queued wrapper, with whatever its function captured, lives until a later run reaches it or the io_context is destroyed, and a delayed one until its timer ends. That is no longer than today. Handlers that other code places directly on the io_context bypass the wrapper and keep their present behaviour, which is right, since this class does not know what they are for.

A test should block the only thread in one function, queue others through submit(), post() and a short schedule(), let the blocked function submit one more while stop() waits, and then start again. None of the queued functions may run, while one submitted between stop() and start() must run. A separate case should confirm that functions given before the very first start() still run.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context_strand.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -30,9 +32,20 @@
   {
   }
 
+  // Ties a function to the present round. The result performs it, or does nothing once stop() has
+  // ended that round.
+  template <typename Function> auto ofThisRound(WIOService *service, Function function)
+  {
+    return [this, service, function = std::move(function), given = round.load()] {
+      if (given == round.load())
+        service->perform(function);
+    };
+  }
+
   asio::io_context::strand strand;
   std::mutex mutex;
   std::optional<Guard> guard; ///< keeps idle threads; set while running
+  std::atomic<std::uint64_t> round{0}; ///< goes up with each stop()
   Net::WorkerThreads threads;
 };
 
@@ -63,7 +76,8 @@
   const std::lock_guard<std::mutex> lock(impl_->mutex);
   if (impl_->guard)
     return;
-  // restart() lets the run functions work again after an earlier stop().
+  // restart() lets the run functions work again after an earlier stop(). Functions from before that
+  // stop() may still be queued; they belong to an older round and are skipped.
   restart();
   impl_->guard.emplace(asio::make_work_guard(*this));
   impl_->threads.start();
@@ -79,6 +93,10 @@
   }
   asio::io_context::stop();
   impl_->threads.join();
+  // io_context::stop() leaves the handlers in the queue, where a later start() would find them. The
+  // new round makes them do nothing. It begins after the join, so that what the last functions
+  // handed over while the threads ended is dropped as well.
+  ++impl_->round;
 }
 
 void WIOService::perform(const std::function<void()> &function)
@@ -97,23 +115,26 @@
 
 void WIOService::submit(std::function<void()> function)
 {
-  asio::post(*this, [this, function = std::move(function)] { perform(function); });
+  asio::post(*this, impl_->ofThisRound(this, std::move(function)));
 }
 
 void WIOService::schedule(int milliSeconds, const boost::function<void()> &function)
 {
+  // The round is that of this call, not the one in which a delay ends.
+  auto task = impl_->ofThisRound(this, function);
   if (milliSeconds <= 0) {
     // Delays of zero or less go through the strand, so these functions run one at a time, in the
     // order posted. submit() posts straight to the io_context, without that ordering.
-    asio::post(impl_->strand, [this, function] { perform(function); });
+    asio::post(impl_->strand, std::move(task));
     return;
   }
   // The handler captures the shared_ptr, which keeps the timer alive until the wait ends. A wait
-  // that ends with an error code, such as a cancelled one, skips the function.
+  // that ends with an error code, such as a cancelled one, skips the function. stop() does not
+  // cancel the wait; the task itself then does nothing when the wait ends.
   const auto timer = std::make_shared<asio::steady_timer>(*this, std::chrono::milliseconds(milliSeconds));
-  timer->async_wait([this, function, timer](const boost::system::error_code &ec) {
+  timer->async_wait([task = std::move(task), timer](const boost::system::error_code &ec) {
     if (!ec)
-      perform(function);
+      task();
   });
 }
 
